The console route test is hard to use when it fails. If one table row's path no longer leads to a route, the whole run ends there: the remaining routes are not called and the log is not searched. If the log reports an operation that is not available or a panic, the failure gives only a text position and the whole log, with no hint of which request came before it. A bad row should be reported while the others still run, and each such log line should be reported separately with the request that preceded it. The current checks must stay as strict.

The test walks a table of requests, asks the router where each path leads, sends the request and, at the end, searches the log for two texts that must be absent: "is not available" and "PANIC". What it checks is sound. The trouble is how little it says when one of these checks fails, and how much it leaves untried.

The first problem is the ASSERT_EQ on m.kind. It is there for a good reason, because the next statement dereferences m.route, and that pointer is set only for Match::Kind::kRoute. But ASSERT_EQ returns from the test function. One row whose path no longer leads to a route therefore hides the result of every row after it, and the log search at the end does not happen either.

The second problem is the pair of EXPECT_EQ checks on log.find. They compare a position with std::string::npos, so a failure prints a number and then the whole log. Each check also reports just the first occurrence of its text. A reader has to search the output for the offending lines, and those lines need not say which route caused them, since they can come from code far below the handler.

For the first problem I replace the assertion with a condition and a continue. If m.kind is not kRoute, or the pattern found differs from row.pattern, the test records a failure with ADD_FAILURE and moves on to the next row. The || operator evaluates the kind first, so m.route is dereferenced only when it is valid. The message says where the path leads, or "no route", and which pattern was meant.

This also changes what happens on a pattern mismatch. Today that is an EXPECT_EQ, so the request is sent anyway, to a route the row was not written for. The row's arguments are chosen to be harmless for one particular handler, and its checked value describes that handler alone. Sending the request elsewhere can only produce a second, confusing failure, so I skip it. The test still fails, as it does now.

Take a row for "/stats" with the path mistyped as "/statz", and suppose that no route fits this path. Under the present lines the ASSERT_EQ fails and the test is over. With the new condition the failure reads "leads to no route, not to /stats", SCOPED_TRACE adds "GET /statz", and the loop goes on with the next row.

For the log, the missing piece is a record of which request was sent when. The test runs in the same process as the server and shares its logger, so Call can write a line with rplog::Info just before it sends a request. The line begins with a fixed text, kRequestMark, followed by the method and path. The logger records info level and above in its normal mode, so these lines land among the daemon's own messages in order.

FailedCalls then reads the log line by line. It remembers the latest line that holds the mark, and for each line with one of the two unwanted texts it returns that line together with the remembered request. The two conditions are separate if statements and not an else branch, so a line is never exempt from the search because it happens to hold the mark. Neither unwanted text contains a newline, so going line by line finds whatever a search of the whole log finds.

I consider waiting for background work after every request, which would tie each message firmly to one route. I decide against it. It would add a wait to each row and change how the routes overlap, and a job started by one route may well rely on a later request to end it. Keeping the single wait at the end leaves the sequence of requests as it is today.

The price is that attribution is a hint and not a proof. A job started by one request may log after the next request has been sent, and its message is then reported with the later one. The comment on FailedCalls says so plainly, because a reader who trusts the name blindly would look in the wrong handler. Even so, the request found is a much better starting point than a position in a long text.

A concrete log shows the difference. Suppose it starts with "start: hook is not available", then has the marks for GET /first and GET /second with a harmless line between them, then "handler PANIC" and "late job is not available". The present check for "is not available" reports position 12 and does not point to the last line at all. The new function returns three entries: the first is paired with "no request yet", and the other two with the mark for GET /second.

The edge cases are mostly about splitting. The last line may lack a newline; find then returns npos, substr takes the rest, and the second remove_prefix is skipped because nothing is left. An empty log never enters the loop. An empty line in the middle yields an empty view and still consumes its newline, so the loop always advances. The existing check that the syslog message is present stays in front, so an empty or wrong file still cannot pass as a clean log.

In the route test, each entry becomes a failure of its own through ADD_FAILURE. After the loop an EXPECT_TRUE on the empty list prints the whole log once, because the lines around a fault are often needed to understand it and the present checks print them too. SCOPED_TRACE and the log use the same Name helper, so a request reads alike in both places and can be searched for.

FailedCalls needs tests of its own, since in a healthy program the route test only ever sees it return nothing, and a function that always returned nothing would pass there as well. One test pins down the three entries of the example above, including the fault before any request and the final line without a newline. The other covers an empty log and a log with only a request and ordinary lines. Both work on texts made in the test, so they need no server.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/futils/gentext.h"
 #include "core/log/log.h"
@@ -29,8 +31,9 @@
 // full route table, each time with the header below naming a public console user. A row tells
 // whether its route runs the access check itself: if so, the exact refusal is expected, otherwise
 // a reply that is neither a refusal nor a routing or server error. When the rows are done, the
-// test waits for the work they started and searches the log for signs of failed calls. The hooks
-// have to be registered before the routes are called.
+// test waits for the work they started and searches the log for signs of failed calls. Each request
+// is named in the log before it is sent, so a failed call found there is reported with the request
+// that came before it. The hooks have to be registered before the routes are called.
 constexpr const char* kConsoleUser = "X-ViaConsole: 203.0.113.7";
 // Compared byte for byte with the reply, so a change in key order, indentation or wording of the
 // refusal fails the test.
@@ -134,6 +137,33 @@
   };
 }
 
+// Opens the line that Call() logs before each request, so that the log tells which request came
+// before a message.
+constexpr std::string_view kRequestMark = "Console route test sends";
+
+// A request as the failure messages and the log name it.
+std::string Name(const Row& row) { return std::string(row.method) + " " + row.path; }
+
+// The lines of a log that report an operation that is not available or a panic, each followed by
+// the latest request logged before it. Background work may log after later requests have been
+// sent, so that request is the place to start looking and not always the cause.
+std::vector<std::string> FailedCalls(std::string_view log) {
+  std::vector<std::string> failed;
+  std::string_view request = "no request yet";
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(line.size());
+    // The newline, which the last line may lack.
+    if (!log.empty()) log.remove_prefix(1);
+    if (line.find(kRequestMark) != std::string_view::npos) request = line;
+    if (line.find("is not available") != std::string_view::npos ||
+        line.find("PANIC") != std::string_view::npos) {
+      failed.push_back(std::string(line) + "\n  after: " + std::string(request));
+    }
+  }
+  return failed;
+}
+
 // Runs the server on a temporary root and keeps the router as well, so that a test can ask it
 // directly which route a path leads to.
 class ConsoleRoutesAccess : public ::testing::Test {
@@ -163,6 +193,8 @@
   // socket name are shell-quoted because the command passes through a shell. The time limit keeps
   // a route that hangs from blocking the test for good.
   Answer Call(const Row& row) {
+    // The server runs in this process, so the line goes to the log that its handlers write to.
+    rplog::Info("{} {}", kRequestMark, Name(row));
     std::string args = "-s --max-time 120 -w '\\n%{http_code}' -H '" + std::string(kConsoleUser) +
                        "' -X " + row.method;
     if (std::string_view(row.method) == "POST")
@@ -191,17 +223,20 @@
   const std::vector<Row> rows = Rows();
   std::set<std::string> patterns;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.path);
+    SCOPED_TRACE(Name(row));
     // insert() reports false for a method and pattern already seen, so a route listed twice fails
     // here.
     EXPECT_TRUE(patterns.insert(std::string(row.method) + " " + row.pattern).second);
-    // The harmless arguments still reach the route meant.
+    // The harmless arguments still reach the route meant, and not another route whose pattern fits
+    // the path too. A row that fails here is not sent, since it would reach a handler that it was
+    // not written for; the rows after it are still tried.
     const Match m = router_->Find(row.method, row.path);
-    // Has to be an ASSERT, since m.route is dereferenced next. A failure ends the whole test, and
-    // the rows after it are not tried.
-    ASSERT_EQ(m.kind, Match::Kind::kRoute);
-    // Makes sure that the path did not land on another route whose pattern fits it too.
-    EXPECT_EQ(m.route->pattern, row.pattern);
+    if (m.kind != Match::Kind::kRoute || m.route->pattern != row.pattern) {
+      ADD_FAILURE() << "leads to "
+                    << (m.kind == Match::Kind::kRoute ? m.route->pattern : "no route")
+                    << ", not to " << row.pattern;
+      continue;
+    }
 
     const Answer a = Call(row);
     if (row.checked) {
@@ -230,10 +265,34 @@
   const std::string log = Log();
   // The log read is the one the routes wrote to.
   EXPECT_NE(log.find("Reloading internal syslog service..."), std::string::npos) << log;
-  // This and the next check look for text that must be absent, so they would also pass on an empty
-  // or wrong file; the match above rules that out.
-  EXPECT_EQ(log.find("is not available"), std::string::npos) << log;
-  EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
+  // The search is for text that must be absent, so it would also find nothing in an empty or wrong
+  // file; the match above rules that out. Each line found is a failure of its own, and the whole
+  // log follows once.
+  const std::vector<std::string> failed = FailedCalls(log);
+  for (const std::string& call : failed) ADD_FAILURE() << call;
+  EXPECT_TRUE(failed.empty()) << log;
+}
+
+// The test above sees FailedCalls() find nothing as long as the daemon is sound, so what it finds
+// is checked here, on texts made for it and without a server.
+TEST(ConsoleRoutesLog, AFailedCallIsReportedWithTheRequestBeforeIt) {
+  const std::string first = std::string(kRequestMark) + " GET /first";
+  const std::string second = std::string(kRequestMark) + " GET /second";
+  // The last line has no newline.
+  const std::string log = "start: hook is not available\n" + first + "\nfine\n" + second +
+                          "\nhandler PANIC\nlate job is not available";
+  const std::vector<std::string> expected = {
+      "start: hook is not available\n  after: no request yet",
+      "handler PANIC\n  after: " + second,
+      "late job is not available\n  after: " + second,
+  };
+  EXPECT_EQ(FailedCalls(log), expected);
+}
+
+TEST(ConsoleRoutesLog, ALogWithoutFailedCallsReportsNothing) {
+  EXPECT_TRUE(FailedCalls("").empty());
+  // An empty line in the middle does not stop the reading.
+  EXPECT_TRUE(FailedCalls(std::string(kRequestMark) + " GET /first\n\nfine\n").empty());
 }
 
 }  // namespace
